When EngineShutdown closes the stores that are still open, a failed close leaves only an error number in StoreError, and at program end hardly anything is left to read it. The user does not learn which store was affected until its next open is refused.

Setting DORVIK_CLOSE_FAILURES in the environment should make the shutdown write one line to standard error for each store whose close failed. The line should give the program, the store's data file, the error number, the DOS error where it applies, and whether the store was left open. Without the variable, output and final status must stay as they are.

EngineShutdown closes whatever is still open through CloseAllOpenStores, which walks a copy of the open-store list and calls CloseSharedStore or CloseStore on each entry. After each close it looks at StoreOk and, if this is the first failure, keeps StoreError in first_error. At the end of the shutdown that single number goes back into the status with SetStoreError. Which store it belonged to is not kept anywhere, and neither are the failures of later stores.

This is enough for a caller that invokes EngineShutdown itself and then checks StoreError. It is not enough for the exit chain, where RunEngineShutdown calls EngineShutdown and returns without looking at the status. A program that ends with open stores can therefore fail to write one back and say nothing. The user probably finds out at the next open, when the store is refused with 10010, and by then the reason for the failure is gone.

The same function group already has a model for opt-in output at shutdown: ReportLockCounts writes to standard error only when DORVIK_LOCK_COUNTS is set. I follow that model with a separate variable, DORVIK_CLOSE_FAILURES. Printing unconditionally would be more visible, but the tools and their tests may depend on what appears on standard error, so silence has to remain the default. Reusing DORVIK_LOCK_COUNTS would also be wrong, because the stations benchmark reads that output and should not meet lines of another form there.

The details have to be captured inside the loop, immediately after each close. StoreError and LastDosError are global registers, and the close of the next store overwrites them, so nothing reliable can be gathered once the loop is over. The name has to be copied even earlier, before the close, because a successful release frees the RecordStore and its data.name with it. I take the data file's name, since it identifies the store and is what a user would pass to a repair.

CloseAllOpenStores is declared in the header and returns an int16_t, so its signature stays. The loop moves into a file-local CloseStores that takes a pointer to a vector of failures, and CloseAllOpenStores calls it with nullptr. EngineShutdown passes a real vector. I prefer the out-parameter to returning the vector and deriving the first error from its front element, because the rule for first_error then stays literally the same: the first non-zero StoreError wins. A file-level list would also work, but it would be hidden state that outlives the shutdown for no benefit.

I collect the failures first and write them at the end, after the critical-error handler is restored, instead of writing from within the loop. Getting every store closed matters more than telling about it, and a slow or broken error stream should not stand between one close and the next. The new report comes right after ReportLockCounts and before SetStoreError, so the final status is still the last thing the shutdown sets.

Each failure also records whether closing was still non-null after the call. A store that the drive kept open is merely dropped from the list, which is a different situation from a store that was released but reported an error. The line therefore says "left open" in the first case and "not closed cleanly" in the second. The DOS code is added only when the error is kErrDos, because LastDosError means something only for 10140. DosCodeText already turns the code into readable text, so I need no table of my own.

Take a program called merger that ends with two open stores, A.DAT and B.DAT, where closing A.DAT gives 10075 and B.DAT closes properly. Today first_error becomes 10075, nothing is written about the failure, and StoreError ends as 10075. With the variable set, the status is the same, and standard error receives "merger: store A.DAT: not closed cleanly, error 10075". B.DAT is not mentioned.

Now suppose that B.DAT also fails, with 10110 because its drive is not ready, and that its pointer stays non-null. At present the second failure vanishes completely, since first_error is already 10075. In the new behaviour a second line follows, "merger: store B.DAT: left open, error 10110", while StoreError still ends as 10075. If A.DAT had instead failed with 10140 and DOS code 2, its line would end in "error 10140: file not found (DOS error 2)".

Both reports need the program's name without its directory, which ReportLockCounts currently works out for itself from OwnPath. I move that expression into a small ProgramName helper and use it in both places. The text of the lock-count line stays exactly the same, which matters because the benchmark depends on it. If no close failed, the new report returns before it even asks for the variable.

A test should use a platform that makes the close of one store fail and capture what goes to ErrorWrite. It should check that nothing is written without the variable, and that with it exactly the failing stores are named, in list order. It should also check that StoreError is the first failure in both cases, and that a 10140 failure shows its own DOS code even when a later store fails with a different one. Finally, a direct call of CloseAllOpenStores should write nothing even with the variable set, because only EngineShutdown reports.

@@ -18,6 +18,24 @@
 namespace dorvik {
 namespace {
 
+// With this variable set, the shutdown names on standard error every store whose close
+// failed.
+constexpr const char* kCloseFailuresVariable = "DORVIK_CLOSE_FAILURES";
+
+// A store whose close failed, with the status as that close left it.
+struct CloseFailure {
+  std::string name;        // of the data file
+  int16_t error = 0;       // StoreError
+  uint16_t dos_error = 0;  // LastDosError, meaningful while error is 10140
+  bool left_open = false;  // the store was only dropped from the open-store list
+};
+
+// The file name of this program, without its directory.
+std::string ProgramName() {
+  std::string path = platform::Os().OwnPath();
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The engine's critical-error handler: a drive that is not ready fails the DOS call and
 // leaves a flag for CheckCriticalError; every other critical error goes to the handler
 // that was there before (none: the call reports its own error).
@@ -34,12 +52,25 @@
 // (the stations benchmark reads it): "NAME: station S: W write locks, R refused".
 void ReportLockCounts() {
   if (!platform::Os().Environment(kLockCountsVariable)) return;
-  std::string path = platform::Os().OwnPath();
   const LockCounts& counts = SharedLockCounts();
-  platform::Os().ErrorWrite(path.substr(path.find_last_of('/') + 1) + ": station " +
-                            std::to_string(StationNumber()) + ": " +
+  platform::Os().ErrorWrite(ProgramName() + ": station " + std::to_string(StationNumber()) + ": " +
                             std::to_string(counts.write_locks) + " write locks, " +
                             std::to_string(counts.refused) + " refused\n");
+}
+
+// With DORVIK_CLOSE_FAILURES set, one line for each failed close, in list order:
+// "NAME: store DATA: not closed cleanly, error E" ("left open" for a store that its close
+// did not release), followed by the DOS error when E is 10140.
+void ReportCloseFailures(const std::vector<CloseFailure>& failures) {
+  if (failures.empty() || !platform::Os().Environment(kCloseFailuresVariable)) return;
+  const std::string program = ProgramName();
+  for (const CloseFailure& failure : failures) {
+    std::string line = program + ": store " + failure.name + ": " +
+                       (failure.left_open ? "left open" : "not closed cleanly") + ", error " +
+                       std::to_string(failure.error);
+    if (failure.error == kErrDos) line += ": " + platform::DosCodeText(failure.dos_error);
+    platform::Os().ErrorWrite(line + "\n");
+  }
 }
 
 void RunEngineShutdown() {
@@ -52,10 +83,15 @@
   UnlockAllStores();
 }
 
-int16_t CloseAllOpenStores() {
+namespace {
+
+// Closes every open store in list order; returns the first non-zero StoreError and, when
+// failures is given, adds each failed close to it.
+int16_t CloseStores(std::vector<CloseFailure>* failures) {
   int16_t first_error = 0;
   for (RecordStore* store : std::vector<RecordStore*>(OpenStoreList())) {
     RecordStore* closing = store;
+    const std::string name = store->data.name;  // the close frees the record
     if (closing->shared != nullptr) {
       // The locks are released by now; a store still write-locked is closed all the same.
       closing->shared->write_locked = false;
@@ -63,7 +99,13 @@
     } else {
       CloseStore(closing);
     }
-    if (!StoreOk && first_error == 0) first_error = StoreError;
+    if (!StoreOk) {
+      if (first_error == 0) first_error = StoreError;
+      // Kept now: the next close overwrites the status.
+      if (failures != nullptr) {
+        failures->push_back({name, StoreError, LastDosError, closing != nullptr});
+      }
+    }
     // A store the drive kept open is dropped from the list all the same: the program ends.
     if (closing != nullptr) {
       auto& list = OpenStoreList();
@@ -71,6 +113,12 @@
     }
   }
   return first_error;
+}
+
+}  // namespace
+
+int16_t CloseAllOpenStores() {
+  return CloseStores(nullptr);
 }
 
 void EngineStartup() {
@@ -91,11 +139,13 @@
   platform::UnregisterExitProcedure(RunEngineShutdown);
   // A failure here does not stop the shutdown: every store is still closed.
   UnlockAllOpenStores();
-  int16_t first_error = CloseAllOpenStores();
+  std::vector<CloseFailure> failures;
+  int16_t first_error = CloseStores(&failures);
   RemoveNetCriticalHandler();  // a driver still running leaves its handler in front
   platform::SetCriticalErrorHandler(engine.previous_handler);
   engine.previous_handler = nullptr;
   ReportLockCounts();
+  ReportCloseFailures(failures);
   if (first_error != 0) SetStoreError(first_error);
 }
 
